The JSON reader tests check whole texts through parse and check skip_value, but they never drive the pull reader directly. Record readers walk arrays and objects with its cursor functions, so a fault that appears only on that route passes unnoticed. The accepted and refused tables should also hold for a value read step by step with cursors, with the same results and error texts. Direct tests should cover number tokens, enclosing depth, key order and repeated keys, text ending after a comma, and closing an array early. Skipping should be checked more closely too.

The two table tests are the heart of this suite, and today both go through one entry point. ParseAccepts calls parse and compares the to_compact form, while ParseRefuses calls parse and compares the error text. That is right for parse, but the reader has a second way in. A caller can hold a Reader, open an array or object with begin_array or begin_object, and step through it with next_element, next_key, colon and end.

The reader's header promises that parse, skip_value and the record readers agree on what a text is and on what its faults are called, because they share those cursor functions. The record readers depend on that promise directly. If next_key or end went wrong in a way that parse happens to hide, the tables would stay green and only a record reader would suffer. I want the promise itself under test.

The cheapest strong check is to reuse the tables. I write a small recursive helper, walk_value, which asks peek_token what comes next, calls the matching read function and builds a Value, using cursors for arrays and objects. read_whole_text then wraps it, so trailing characters and the line and column text are handled as they are for any other caller. Every row in both tables becomes a check of the cursor route at no cost in new data.

The alternative is a separate table for the cursor functions. That would repeat dozens of inputs and error texts, and the copies could drift apart, which is the very disagreement I want to catch. Calling Reader::read_value instead of the helper would be shorter, but it would most likely run the same code as parse and prove little. The helper has to use the public cursor functions, just as a record reader does.

Two details in the helper need care. At the end of the text no read function applies, so it returns error_at_next with messages::eof_value, which names the last byte of the text. For a byte that begins no value it returns error_expected_value, which also knows the byte-order mark case. Objects assign through members[key], so a later member replaces an earlier one, which is how parse behaves by default. The helper recurses, but it only runs on the shallow table inputs.

Take the accepted input {"a":1,"a":2}, whose expected form is {"a":2}. At present only parse is asked for it. With the helper, the cursor route reads key a twice, the second assignment wins, and to_compact gives {"a":2} again. For the refused input [1,] the expected text is "trailing comma at line 1 column 4". The helper has to get that same text out of next_element and format_error.

Accepted inputs should also pass skip_value, so I run that in the same body and then require end_of_text. Some inputs begin with blanks, and the read functions expect to stand on the first byte of the value, so I call peek first. I do not run the refused table through skip_value. skip_value checks numbers against the grammar only, so the out-of-range rows would rightly not fail there. That difference deserves its own test: [1e400,-1e400] is skipped and leaves the reader at offset 14, while parse refuses the same text.

The existing deep-nesting test for skip_value checks that peek gives 7 afterwards. The comment there says that skipping stops at the end of the value, but peek steps over blanks, so the check cannot tell whether the reader stopped there or had already consumed the blank. Comparing offset with text.size() - 2 settles it, since the text ends in a blank and a 7.

The table of skip errors is thin in one respect. skip_value uses no recursion, so it has to keep track of the enclosing brackets itself, and the risky moment is when an inner array or object closes and the outer one resumes. I add faults placed exactly there. In [{"a":[]} 1] the outer array resumes after column 9 and meets the 1 at column 11, so the message must ask for a comma or a square bracket. In {"a":[]] the stray bracket is at column 8 and the message must ask for a comma or a brace.

The number tokens need a direct test because a NumberToken holds a view into the input, which a Value cannot show. Reading -7 from "-7 5.0" must give text whose data pointer is the start of the input, the integer flag set, and the reader at offset 2. The following 5.0 must come back with the flag clear and leave the reader at the end.

read_value takes the number of levels that already enclose the value, and the nesting tests around it only start from a whole text. With max_depth - 1 levels outside, [] is the 128th level and is accepted, whereas in [[]] the second bracket is one level too many. The error should therefore name column 2 and not 129, because the position belongs to the text being read and not to the levels outside it.

Key order and timing are what the pull reader is for, and a sorted Object hides both. I walk {"b":1,"a":[2],"b":x} and check that the keys arrive as b, a, b. The third key must be handed over even though its value is invalid, so that a caller can refuse the repeated key first. At that point error_here names the closing quote at column 18 and error_at_next names the colon at column 19.

Two cursor options remain that parse cannot show. For the text {"a":1, the default object cursor speaks of the object, while EndAfterComma::EofValue makes it speak of the value, both at column 7. The other is calling end before every element is read, for callers that take a fixed number. After one element, [1,] must say "trailing comma", while [1,2] and [1 2] must both say "trailing characters". I compare only the message there, because the header fixes the wording for that case and I would only be inferring the column.

All of this stays within the tests and asks for nothing that the header does not already state or the tables already require. Result lives in vellomar and not in vellomar::json, so the helper has to qualify it. TRY returns an error from the enclosing function, so it fits the helper, but the test bodies return void and have to use ASSERT_TRUE. The comment at the top should also say that both tables now run through the cursor functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON reader. Two tables give inputs with their expected results. Accepted inputs are
  * compared through their to_compact form, and refused ones by exact error text, whose line and
- * column count bytes. Separate tests cover the 128-level nesting limit, the option that refuses
- * duplicate keys, the integer flag kept on numbers, Reader::skip_value on nesting far too deep for
- * recursion, position_before, and to_double at the edges of the double range.
+ * column count bytes. Both tables also run through walk_value, which reads with the cursor
+ * functions of Reader and must agree with parse. Separate tests cover the 128-level nesting limit,
+ * the option that refuses duplicate keys, the integer flag kept on numbers, Reader::skip_value on
+ * nesting far too deep for recursion, the Reader functions called one by one, position_before, and
+ * to_double at the edges of the double range.
  */
 #include "json/reader.h"
 #include "json/writer.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <expected>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vellomar::json;
 
@@ -26,6 +31,50 @@
 // failure output.
 void PrintTo(const Case& c, std::ostream* os) { *os << testing::PrintToString(c.input); }
 
+// Reads one value token by token with the public cursor functions, the way a record reader does,
+// and not with Reader::read_value. Recursive, so only for shallow inputs.
+vellomar::Result<Value, Error> walk_value(Reader& reader)
+{
+    switch (reader.peek_token()) {
+    case Token::Null:
+        TRY(reader.read_null());
+        return Value();
+    case Token::Bool: return Value(TRY(reader.read_bool()));
+    case Token::Number: {
+        NumberToken number = TRY(reader.read_number());
+        return Value(Number{std::string(number.text), number.integer});
+    }
+    case Token::String: {
+        std::string text;
+        TRY(reader.read_string(text));
+        return Value(std::move(text));
+    }
+    case Token::Array: {
+        Array elements;
+        Cursor cursor = reader.begin_array();
+        while (TRY(reader.next_element(cursor)))
+            elements.push_back(TRY(walk_value(reader)));
+        TRY(reader.end(cursor));
+        return Value(std::move(elements));
+    }
+    case Token::Object: {
+        Object members;
+        std::string key;
+        Cursor cursor = reader.begin_object();
+        while (TRY(reader.next_key(cursor, &key))) {
+            TRY(reader.colon());
+            Value member = TRY(walk_value(reader));
+            members[key] = std::move(member);
+        }
+        TRY(reader.end(cursor));
+        return Value(std::move(members));
+    }
+    case Token::End: return std::unexpected(reader.error_at_next(std::string(messages::eof_value)));
+    case Token::Other: break;
+    }
+    return std::unexpected(reader.error_expected_value());
+}
+
 }  // namespace
 
 class ParseAccepts : public testing::TestWithParam<Case> {};
@@ -36,6 +85,15 @@
     auto value = parse(c.input);
     ASSERT_TRUE(value.has_value()) << value.error();
     EXPECT_EQ(to_compact(*value), c.expected);
+    auto walked = read_whole_text(c.input, walk_value);
+    ASSERT_TRUE(walked.has_value()) << walked.error();
+    EXPECT_EQ(to_compact(*walked), c.expected);
+    // skip_value accepts the same texts; peek first steps over the blanks before the value.
+    Reader skipper(c.input);
+    skipper.peek();
+    auto skipped = skipper.skip_value();
+    ASSERT_TRUE(skipped.has_value()) << skipped.error().message;
+    EXPECT_TRUE(skipper.end_of_text().has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +119,9 @@
     // wrongly succeeded.
     ASSERT_FALSE(value.has_value()) << to_compact(*value);
     EXPECT_EQ(value.error(), c.expected);
+    auto walked = read_whole_text(c.input, walk_value);
+    ASSERT_FALSE(walked.has_value()) << to_compact(*walked);
+    EXPECT_EQ(walked.error(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +196,18 @@
     EXPECT_FALSE(parse(std::string(100000, '{')).has_value());
 }
 
+TEST(Reader, CountsTheLevelsAroundAValue)
+{
+    // With 127 levels outside, one more array is the deepest accepted.
+    Reader innermost("[]");
+    EXPECT_TRUE(innermost.read_value({}, max_depth - 1).has_value());
+    Reader deeper("[[]]");
+    auto value = deeper.read_value({}, max_depth - 1);
+    ASSERT_FALSE(value.has_value());
+    // The position counts within the text read, not the levels outside it.
+    EXPECT_EQ(format_error(deeper.text(), value.error()), "nesting deeper than 128 levels at line 1 column 2");
+}
+
 TEST(Parse, RefusesDuplicateKeysWhenAsked)
 {
     ParseOptions refuse{DuplicateKeys::Refuse};
@@ -174,6 +247,24 @@
     EXPECT_EQ(a[4].as_double(), 12345678901234567890.0);
 }
 
+TEST(Reader, GivesNumberTokensAsViewsOfTheInput)
+{
+    const std::string_view text = "-7 5.0";
+    Reader reader(text);
+    auto first = reader.read_number();
+    ASSERT_TRUE(first.has_value()) << first.error().message;
+    EXPECT_EQ(first->text, "-7");
+    EXPECT_TRUE(first->text.data() == text.data());
+    EXPECT_TRUE(first->integer);
+    EXPECT_EQ(reader.offset(), 2u);
+    ASSERT_EQ(reader.peek(), '5');
+    auto second = reader.read_number();
+    ASSERT_TRUE(second.has_value()) << second.error().message;
+    EXPECT_EQ(second->text, "5.0");
+    EXPECT_FALSE(second->integer);
+    EXPECT_TRUE(reader.at_end());
+}
+
 TEST(Reader, SkipsAnyValueWithoutRecursion)
 {
     // Far deeper than any stack would allow for a recursive skipper.
@@ -191,6 +282,7 @@
     Reader reader(text);
     ASSERT_TRUE(reader.skip_value().has_value());
     // Skipping stops at the end of the value, and peek moves past the blank to the next byte.
+    EXPECT_EQ(reader.offset(), text.size() - 2);
     ASSERT_EQ(reader.peek(), '7');
 }
 
@@ -210,6 +302,14 @@
         {"[tru]", "expected ident at line 1 column 5"},
         {"[01]", "invalid number at line 1 column 3"},
         {"[x]", "expected value at line 1 column 2"},
+        {"[1,", "EOF while parsing a value at line 1 column 3"},
+        {R"({"a":1,)", "EOF while parsing an object at line 1 column 7"},
+        {"[1}", "expected `,` or `]` at line 1 column 3"},
+        // Faults met just after an inner array or object closed, when the outer one goes on.
+        {R"({"a":[]])", "expected `,` or `}` at line 1 column 8"},
+        {R"([{"a":[]} 1])", "expected `,` or `]` at line 1 column 11"},
+        {"[{},]", "trailing comma at line 1 column 5"},
+        {R"({"a":[1],"b" 2})", "expected `:` at line 1 column 14"},
     };
     for (const SkipCase& c : cases) {
         Reader reader(c.input);
@@ -218,6 +318,79 @@
         // skip_value returns a raw error; format_error turns it into the same "at line … column …"
         // text that parse produces.
         EXPECT_EQ(format_error(c.input, r.error()), c.error) << c.input;
+    }
+}
+
+TEST(Reader, SkipChecksNumbersAgainstTheGrammarOnly)
+{
+    const std::string_view text = "[1e400,-1e400] ";
+    Reader reader(text);
+    ASSERT_TRUE(reader.skip_value().has_value());
+    EXPECT_EQ(reader.offset(), 14u);
+    // parse reads the numbers, so it refuses the same text.
+    EXPECT_FALSE(parse(text).has_value());
+}
+
+TEST(Reader, GivesKeysInTextOrderBeforeTheirValues)
+{
+    const std::string_view text = R"({"b":1,"a":[2],"b":x})";
+    Reader reader(text);
+    Cursor cursor = reader.begin_object();
+    std::string key;
+    for (const char* expected : {"b", "a"}) {
+        auto more = reader.next_key(cursor, &key);
+        ASSERT_TRUE(more.has_value()) << more.error().message;
+        ASSERT_TRUE(*more);
+        EXPECT_EQ(key, expected);
+        ASSERT_TRUE(reader.colon().has_value());
+        ASSERT_TRUE(reader.skip_value().has_value());
+    }
+    // The repeated key arrives although its value is faulty, so a caller can refuse the key first.
+    auto repeated = reader.next_key(cursor, &key);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().message;
+    ASSERT_TRUE(*repeated);
+    EXPECT_EQ(key, "b");
+    EXPECT_EQ(format_error(text, reader.error_here(messages::duplicate_field(key))),
+              "duplicate field `b` at line 1 column 18");
+    // The next byte is the colon.
+    EXPECT_EQ(format_error(text, reader.error_at_next("unwanted")), "unwanted at line 1 column 19");
+}
+
+TEST(Reader, NamesWhatAnObjectCutOffAfterACommaWaitsFor)
+{
+    auto error_with = [](EndAfterComma end_after_comma) {
+        const std::string_view text = R"({"a":1,)";
+        Reader reader(text);
+        Cursor cursor = reader.begin_object(end_after_comma);
+        EXPECT_TRUE(reader.next_key(cursor, nullptr).has_value());
+        EXPECT_TRUE(reader.colon().has_value());
+        EXPECT_TRUE(reader.read_number().has_value());
+        auto more = reader.next_key(cursor, nullptr);
+        return more ? std::string("no error") : format_error(text, more.error());
+    };
+    EXPECT_EQ(error_with(EndAfterComma::EofObject), "EOF while parsing an object at line 1 column 7");
+    EXPECT_EQ(error_with(EndAfterComma::EofValue), "EOF while parsing a value at line 1 column 7");
+}
+
+TEST(Reader, EndsAnArrayAfterAFixedNumberOfElements)
+{
+    struct EndCase {
+        std::string_view input;
+        std::string_view message;  // empty when end() succeeds
+    };
+    const EndCase cases[] = {
+        {"[1]", ""},
+        {"[1,]", messages::trailing_comma},
+        {"[1,2]", messages::trailing_characters},
+        {"[1 2]", messages::trailing_characters},
+    };
+    for (const EndCase& c : cases) {
+        Reader reader(c.input);
+        Cursor cursor = reader.begin_array();
+        ASSERT_TRUE(reader.next_element(cursor).has_value()) << c.input;
+        ASSERT_TRUE(reader.read_number().has_value()) << c.input;
+        auto ended = reader.end(cursor);
+        EXPECT_EQ(ended ? std::string() : ended.error().message, c.message) << c.input;
     }
 }
 
